When the fake word processor refuses a call, the test failure says too little to act on. An unknown call shows the object and dispid but not whether it was a method call, a property get or a property put. A wrong result type is reported without saying which type was asked for or which one the member gives. A refused argument is shown without how it was passed, and just the first one is reported. Each refusal should say what was received and what the object model expects, including every refused argument and any members sharing the dispid. Raised errors must stay the same.

FakeObject::Invoke guards the object model with four checks: the member must be known, the result type must match, the argument count must match, and each argument must be accepted. Each failing check adds a test failure and then calls Raise. The checks themselves are sound. What is weak is the text that they leave behind, because it often omits the very fact that made the check fail.

The unknown member case shows this best. FindMember receives kind_, id and kind, but the message prints only KindName(kind_) and the dispid. If a wrapper reads dispid 0 on a selection as a property get, the developer reads "call outside the object model: Selection dispid 0". Selection.Text is a call that the fake accepts as a put, so the mistake is the invoke kind, and the message never mentions the invoke kind.

The result type check has a similar gap. It says that a member "asked for the wrong result type" and names neither side of the comparison. Both values are at hand, as result and member->result. The reader has to open the wrapper and the table side by side to learn what a single line could say.

The argument check prints the value through DescribeValue, which renders the type and the content but not the byReference flag. Suppose Document.SaveAs receives the text a.doc by value as its first argument. The message is "Document.SaveAs argument 1 has the wrong type or passing: BSTR:a.doc". A text is a valid type for a 'V' parameter, so the actual fault is the passing, and the message leaves the reader to guess which of the two it is.

That loop also raises at the first refused argument. For a call with many optional arguments, a wrapper that passes several of them wrongly has to be corrected and run once per mistake. All the arguments are available when the first one is refused, so I want one failure to list every refused argument of the call.

I keep the checks, their order and the Raise texts as they are, and only enrich the failure messages. The program under test receives an AutomationError with the same description as before, so its error handling takes the same path. I also keep the present wording as the beginning of each message and append the new facts, so anyone who searches for the familiar phrases still finds them.

For an unknown member, I add the invoke kind and a hint built from kMembers. A new DescribeNearMembers collects the rows with the same dispid and separates those of the called object from those of other objects. The first group points to a wrong invoke kind, and the second points to a call on the wrong object. A row of the called object with the same invoke kind cannot turn up there, because FindMember would have returned it.

With that in place, the get of dispid 0 on a selection gives "call outside the object model: Selection dispid 0 as property get; this object lists Selection.Text (property put)". The hint probably goes on to name Range.Text as a property get, since that member seems to share the dispid. When no row has the dispid, the hint says so plainly, which suggests a mistyped number rather than a mixed-up object.

I considered putting readable parameter descriptions into the table itself, but the letters in Member::parameters are compact and ParameterAccepts already works from them. A small DescribeParameter beside ParameterAccepts translates the same letters into words. The cost is that a new letter must be added in both functions. If someone forgets the second one, the message shows "?" and the check still works.

The 'V' wording needs care. ParameterAccepts refuses an empty variant even when it is passed by reference, so a message reading "EMPTY by reference, takes VARIANT by reference" would look contradictory. I therefore name the accepted contents as well: "VARIANT by reference (ERROR, BOOL, I2, I4 or BSTR)". An omitted argument is an error value with a large negative code, so DescribeArgument marks it with "(omitted)" after the number.

With those two helpers, the SaveAs example becomes "Document.SaveAs argument 1 has the wrong type or passing: BSTR:a.doc by value, takes VARIANT by reference (ERROR, BOOL, I2, I4 or BSTR)". If the second argument is refused too, its description follows in the same message after a semicolon. I collect the text in a string and call ADD_FAILURE once after the loop, so a refused call still produces exactly one failure and one exception.

The count check gets both sides as well. It already prints the two counts, but not which parameters the member takes or which arguments arrived. DescribeParameters joins equal neighbours, so three variants read as "3 x VARIANT by reference" followed by the accepted contents, and a member with sixteen of them stays on one readable line. An empty parameter string becomes "nothing", and an empty argument span becomes "none".

Accepted calls are unaffected. The new descriptions are built only where a check has failed, and state_->Log still runs after the last check with the same DescribeCall text. The call log matters because tests compare Calls() with exact strings. For that reason I leave DescribeValue alone and put the passing into a separate function that only failure messages use.

A test of these messages would need gtest's support for expecting a nonfatal failure around a direct Invoke. It should pin down the invoke kind in the unknown member message, both result types, and two refused arguments reported in a single failure. It should also confirm that the exception text is still "wrong argument" in that last case. Finally, the comment above Invoke has to say that the argument check covers the whole call before it fails.

@@ -3,7 +3,8 @@
  * factory under the "Word.Application" ProgID; each start opens a fake main window on the system
  * desktop and hands out an application FakeObject. Every FakeObject checks each call against the
  * kMembers table for member, result type, argument count and argument types, and on a mismatch it
- * fails the test and raises. A valid call is logged and then carried out as the WordScript says.
+ * fails the test, saying what it received and what the table expects, and raises. A valid call is
+ * logged and then carried out as the WordScript says.
  * All objects share one State, guarded by its mutex, holding the script, the call log, the start
  * count, weak references to the objects handed out and the windows opened.
  */
@@ -52,6 +53,27 @@
     case ObjectKind::kSelection: return "Selection";
     case ObjectKind::kRange: return "Range";
     case ObjectKind::kFont: return "Font";
+  }
+  return "?";
+}
+
+// How a call reaches a member, as failure messages word it.
+std::string_view InvokeKindName(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::kMethod: return "method call";
+    case InvokeKind::kPropertyGet: return "property get";
+    case InvokeKind::kPropertyPut: return "property put";
+  }
+  return "?";
+}
+
+// Result types carry the same names in failure messages as the value types in the call log.
+std::string_view ResultTypeName(ResultType result) {
+  switch (result) {
+    case ResultType::kNone: return "no result";
+    case ResultType::kBstr: return "BSTR";
+    case ResultType::kDispatch: return "DISPATCH";
+    case ResultType::kI4: return "I4";
   }
   return "?";
 }
@@ -109,6 +131,36 @@
   return nullptr;
 }
 
+// Tells which members a call that matched no row may have been meant for. Members of the same
+// object with that dispid point to a wrong invoke kind, members of other objects to a call on the
+// wrong object.
+std::string DescribeNearMembers(ObjectKind object, DispId id) {
+  std::string sameObject;
+  std::string otherObjects;
+  for (const Member& member : kMembers) {
+    if (member.id != id) {
+      continue;
+    }
+    std::string& list = member.object == object ? sameObject : otherObjects;
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list.append(KindName(member.object)).append(".").append(member.name);
+    list.append(" (").append(InvokeKindName(member.kind)).append(")");
+  }
+  if (sameObject.empty() && otherObjects.empty()) {
+    return "; no object lists this dispid";
+  }
+  std::string hint;
+  if (!sameObject.empty()) {
+    hint += "; this object lists " + sameObject;
+  }
+  if (!otherObjects.empty()) {
+    hint += "; other objects list " + otherObjects;
+  }
+  return hint;
+}
+
 // 'V' accepts only by-reference error, bool, 16-bit or 32-bit integer, or text values, so an empty
 // variant by reference is refused; an unknown letter refuses every argument.
 bool ParameterAccepts(char parameter, const Argument& argument) {
@@ -125,6 +177,37 @@
   return false;
 }
 
+// Words what ParameterAccepts takes for a letter; keep the two in step.
+std::string_view DescribeParameter(char parameter) {
+  switch (parameter) {
+    case 'B': return "BSTR by value";
+    case 'b': return "BOOL by value";
+    case 'l': return "I4 by value";
+    case 'V': return "VARIANT by reference (ERROR, BOOL, I2, I4 or BSTR)";
+  }
+  return "?";
+}
+
+// Lists a member's parameters in order. Equal neighbours are counted instead of repeated, so "VVV"
+// starts with "3 x VARIANT by reference".
+std::string DescribeParameters(std::string_view parameters) {
+  std::string list;
+  std::size_t i = 0;
+  while (i < parameters.size()) {
+    const std::size_t next =
+        std::min(parameters.find_first_not_of(parameters[i], i), parameters.size());
+    if (!list.empty()) {
+      list += ", ";
+    }
+    if (next - i > 1) {
+      list.append(std::to_string(next - i)).append(" x ");
+    }
+    list += DescribeParameter(parameters[i]);
+    i = next;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 // Renders a value for the call log, so a 32-bit 5 becomes "I4:5" and a text becomes "BSTR:"
 // followed by the text.
 std::string DescribeValue(const Variant& value) {
@@ -138,6 +221,27 @@
     case VariantType::kDispatch: return "DISPATCH";
   }
   return "?";
+}
+
+// Renders an argument for a failure message: the value as in the call log, then how it was passed.
+std::string DescribeArgument(const Argument& argument) {
+  std::string text = DescribeValue(argument.value);
+  if (argument.value.IsOmitted()) {
+    text += " (omitted)";
+  }
+  return text + (argument.byReference ? " by reference" : " by value");
+}
+
+// Lists all arguments of a call by 1-based position, the omitted ones included.
+std::string DescribeArguments(std::span<const Argument> arguments) {
+  std::string list;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list.append(std::to_string(i + 1)).append("=").append(DescribeArgument(arguments[i]));
+  }
+  return list.empty() ? "none" : list;
 }
 
 // A failure reaches the caller as an AutomationError with kDispException and the given message.
@@ -210,29 +314,42 @@
 
   // Checks run in this order: known member, matching result type, argument count, then each
   // argument's type. The first check that fails adds a test failure and throws, so only valid
-  // calls get logged and performed.
+  // calls get logged and performed. The argument types count as one check, whose single failure
+  // names every refused argument of the call.
   Variant Invoke(DispId id, InvokeKind kind, ResultType result,
                  std::span<const Argument> arguments) override {
     const Member* member = FindMember(kind_, id, kind);
     if (member == nullptr) {
-      ADD_FAILURE() << "call outside the object model: " << KindName(kind_) << " dispid " << id;
+      ADD_FAILURE() << "call outside the object model: " << KindName(kind_) << " dispid " << id
+                    << " as " << InvokeKindName(kind) << DescribeNearMembers(kind_, id);
       Raise("unknown member");
     }
     if (member->result != result) {
-      ADD_FAILURE() << KindName(kind_) << "." << member->name << " asked for the wrong result type";
+      ADD_FAILURE() << KindName(kind_) << "." << member->name << " asked for the wrong result type: "
+                    << ResultTypeName(result) << ", gives " << ResultTypeName(member->result);
       Raise("wrong result type");
     }
     if (arguments.size() != member->parameters.size()) {
       ADD_FAILURE() << KindName(kind_) << "." << member->name << " got " << arguments.size()
-                    << " arguments, takes " << member->parameters.size();
+                    << " arguments, takes " << member->parameters.size() << "; expected: "
+                    << DescribeParameters(member->parameters)
+                    << "; received: " << DescribeArguments(arguments);
       Raise("wrong argument count");
     }
+    std::string refused;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (!ParameterAccepts(member->parameters[i], arguments[i])) {
-        ADD_FAILURE() << KindName(kind_) << "." << member->name << " argument " << (i + 1)
-                      << " has the wrong type or passing: " << DescribeValue(arguments[i].value);
-        Raise("wrong argument");
+        if (!refused.empty()) {
+          refused += "; ";
+        }
+        refused += "argument " + std::to_string(i + 1) + " has the wrong type or passing: " +
+                   DescribeArgument(arguments[i]);
+        refused.append(", takes ").append(DescribeParameter(member->parameters[i]));
       }
+    }
+    if (!refused.empty()) {
+      ADD_FAILURE() << KindName(kind_) << "." << member->name << " " << refused;
+      Raise("wrong argument");
     }
     // The call is logged before Perform runs, so a call that the script makes raise still appears
     // in the log.
